The autoplay tests give every game an empty data directory of its own, so nothing checks what a player finds on the next launch. A finished guide or a bonus already taken could be lost between launches without any of these tests noticing.

Let a test play a later game on the data an earlier one saved, still in a fresh process. Cover two cases: after a completed guide the next launch asks for none of its steps, and after the first game over bonus the next launch keeps the reward and does not offer it again.

PlayGame builds a new directory name from the process id and a static counter, removes whatever is there, creates it and passes it to the child as o.dataDir. The trace, the summary and the error text go into the same directory. Each call is therefore a first launch, or a player made up by SavePlayer when guideDone is set. No call can continue from what another game left behind.

That leaves a gap in what these tests can say about saving. An in-process value such as Modules::gameGuide or Modules::bonusFirst can be right at the end of a game while the stored copy is wrong, and the player only finds out at the next start. SaveLoadData makes this more than a theoretical worry: most values are written twice, in the clear and scrambled with a device key, and a value reads back only when both copies exist and agree. A save that writes one half, or uses another key, looks fine until the next launch.

SavePlayer already covers part of the way back, since it writes gameGuide through the game's own writer before the child starts the runner. But it writes from the test with a key the test sets itself. It does not show that a guide completed by playing, saved by the running game, is found again. Only a second launch on the same files shows that.

The smallest useful option is a data directory in Play. When it is empty, the game uses its own working directory as it does now, so existing calls keep their meaning. When it is set, SavePlayer and o.dataDir both use it. I put the field last in Play because the tests use designated initializers, which must follow declaration order, and a field at the end disturbs none of them.

I considered letting one PlayGame call start the runner twice in the same child. That would be wrong here, because the game keeps its state in static members of Modules, and the second start would inherit values from memory. A check that the guide stays done could then pass without the store being read at all. Two calls mean two forks from a parent that plays no game itself, so the second child can only learn about the first through the files.

I also keep the trace, summary and error files out of the shared directory. If both games wrote trace.jsonl in one place, the result would depend on whether the trace is truncated or appended to at opening, and a second child that died early could leave the first game's summary to be read as its own. With a separate working directory per call, a missing summary stays missing. Only the saved data is shared.

Something has to own the shared directory. PlayGame probably deletes its working directory once it has read the results, so it cannot be the owner of data that must outlive the call. A small KeptData struct creates a directory when the test starts and removes it in its destructor, which also runs when an ASSERT returns early from the test body. The destructor uses the error_code overload of remove_all, because a failed clean-up should not throw from a destructor. Copying is deleted so that two objects never remove the same directory.

Both kinds of directory need a unique name, so the naming code moves into MakeDirectory, and the counter moves with it. If PlayGame and KeptData each had a counter with the same prefix, both would start at zero and the first working directory would have the same path as the kept one. The remove_all at creation would then wipe the data. With one counter, a kept directory created first takes number 0 and the two games take 1 and 2, and none of them collide.

For a concrete case, take seed 3 at skill 1 for 45 seconds and then seed 8 for 40 seconds. Under the present lines the second call gets an empty directory, so gameGuide starts as its default "YES" and the bot would be led through left, right, jump, roll and board again. With the same kept directory given to both calls, the second child opens the store in which the first saved "NO", and its trace should hold no bot event whose reason begins with "guide step".

The list of guide gestures is already gathered by a loop in the first-launch test. The new case needs the same list in order to expect it empty, so I make it a member of Played beside the other queries on the trace. The first-launch test then asks for the list and keeps its assertions on size and order. An empty list alone would also come from a game that never left the start screens, so the new test also requires the MainGame scene and a play status in the second launch.

The bonus case uses seed 4 at skill 0 for 75 seconds with 3 keys, where the prices 1 and 2 use up the keys and the next offer is declined. Modules describes ShowBonusFirst as the one-time bonus of the first declined revive ever, so "ever" has to include later launches. The second game runs on the same directory with seed 6 and neither guideDone nor keys, so SavePlayer does not run and nothing in the store is prepared for it. Had I passed guideDone again, the test would rewrite the guide value itself and prove less.

In that second game I expect no box event named BonusFirst, and bonusFirst, the board 002 and at least 5000 coins still present in the summary. The absence of the box means something only if a revive was declined, because that is the moment the bonus would show. So the test also requires at least one PanelOutsideClick by the bot. At skill 0 it crashes soon, and with few or no keys left after the first game a decline within 75 seconds is what I expect, but this is a matter of play rather than something these lines guarantee.

I leave exact comparisons of coins, keys and score between the launches out. The second game earns and spends on its own, and the summary is taken at its end, so an equality would be false in normal play. Whether the score is rounded when it is saved also has to be checked before anyone pins it. The lower bound on coins is enough to catch a bonus that was never stored.

Each new test asserts the first game's outcome before it starts the second one. If the guide was not finished or the bonus not taken, the failure then points at the first launch instead of blaming the saved data. The cost is four more games in the suite, with durations close to those the other tests use. The opening comment should mention the next launch too, and the comment above PlayGame has to change, because its promise of an empty data directory is no longer true for every call.

@@ -1,8 +1,9 @@
 // The autoplay bot playing the real game headless, from a first launch or
 // from a player who has done the guide: it gets through the start screens
 // and the guide, plays run after run through the boxes and pages, dodges at
-// full skill, crashes soon at skill 0, revives by its rule, and plays the
-// same game again for the same seed.
+// full skill, crashes soon at skill 0, revives by its rule, finds on its
+// next launch what the last one saved, and plays the same game again for
+// the same seed.
 //
 // Each game runs in a child process: the game's state is static, and a
 // fresh process is the only honest first launch.
@@ -40,6 +41,7 @@
   bool guideDone = false;  // the saved data of a player who finished the guide
   int keys = -1;           // and has this many keys (-1: as a first launch has)
   std::string script;      // an input script as well (must be refused)
+  fs::path dataDir;        // saved data shared with other games (empty: none, a directory of its own)
 };
 
 struct Played {
@@ -60,6 +62,14 @@
     for (const auto& e : events)
       if (e.value("event", "") == event && e.value(key, "") == value) return e.value("t", 0.0);
     return -1;
+  }
+  // The bot's answers to the guide's steps, in order.
+  std::vector<std::string> GuideActions() const {
+    std::vector<std::string> actions;
+    for (const auto& e : events)
+      if (e.value("event", "") == "bot" && e.value("why", "").rfind("guide step", 0) == 0)
+        actions.push_back(e.value("action", ""));
+    return actions;
   }
 };
 
@@ -89,23 +99,46 @@
   Modules::gameGuide = "YES";
 }
 
-// Plays one game in a child process with an empty data directory and
-// returns its trace and a summary of the bot's figures and the saved state.
-Played PlayGame(const Play& play) {
+// Makes an empty directory that no other game or test here uses.
+fs::path MakeDirectory() {
   static int counter = 0;
   fs::path dir =
       fs::temp_directory_path() / ("velmora-autoplay-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+// A data directory that outlives one game, for launching again on what the
+// last game saved. Removed at the end of the test.
+struct KeptData {
+  const fs::path dir = MakeDirectory();
+
+  KeptData() = default;
+  KeptData(const KeptData&) = delete;
+  KeptData& operator=(const KeptData&) = delete;
+  ~KeptData() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Plays one game in a child process, with an empty data directory unless the
+// play names one, and returns its trace and a summary of the bot's figures
+// and the saved state. The trace and the summary never go into a named data
+// directory, so one game's results cannot be read as another's.
+Played PlayGame(const Play& play) {
+  fs::path dir = MakeDirectory();
+  fs::path data = play.dataDir.empty() ? dir : play.dataDir;
   fs::path trace = dir / "trace.jsonl", summary = dir / "summary.txt", error = dir / "error.txt";
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     SetLogQuiet(true);
-    if (play.guideDone) SavePlayer(dir, play.keys);
+    if (play.guideDone) SavePlayer(data, play.keys);
     RunOptions o;
     o.headless = true;
-    o.dataDir = dir.string();
+    o.dataDir = data.string();
     o.seed = play.seed;
     o.seedGiven = true;
     o.deviceId = kDevice;
@@ -173,10 +206,7 @@
   EXPECT_GT(tap, p.FirstTime("scene", "name", "MainGame"));
   EXPECT_GT(p.FirstTime("status", "value", "play"), tap);
   // Each guide step is reached by the gesture it asks for.
-  std::vector<std::string> asked;
-  for (const auto& e : p.events)
-    if (e.value("event", "") == "bot" && e.value("why", "").rfind("guide step", 0) == 0)
-      asked.push_back(e.value("action", ""));
+  std::vector<std::string> asked = p.GuideActions();
   ASSERT_GE(asked.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 5),
             (std::vector<std::string>{"left", "right", "jump", "roll", "board"}));
@@ -255,6 +285,38 @@
   EXPECT_EQ(p.summary["board002"], "yes");
 }
 
+TEST(AutoplayTest, AfterTheGuideTheNextLaunchAsksForNoneOfItsSteps) {
+  KeptData player;
+  Played first = PlayGame({.seed = 3, .skill = 1, .seconds = 45, .dataDir = player.dir});
+  ASSERT_EQ(first.exitCode, 0) << first.error;
+  ASSERT_FALSE(first.GuideActions().empty());
+  ASSERT_EQ(first.summary["gameGuide"], "NO") << "the first launch finishes the guide";
+  // A new process: it knows of the guide only what the first one saved.
+  Played next = PlayGame({.seed = 8, .skill = 1, .seconds = 40, .dataDir = player.dir});
+  ASSERT_EQ(next.exitCode, 0) << next.error;
+  EXPECT_GT(next.FirstTime("scene", "name", "MainGame"), 0);
+  EXPECT_GT(next.FirstTime("status", "value", "play"), 0) << "a run was started";
+  EXPECT_TRUE(next.GuideActions().empty()) << "the guide came back";
+  EXPECT_EQ(next.summary["gameGuide"], "NO");
+}
+
+TEST(AutoplayTest, TheFirstGameOverBonusIsKeptAndNotOfferedAgainOnTheNextLaunch) {
+  KeptData player;
+  Played first =
+      PlayGame({.seed = 4, .skill = 0, .seconds = 75, .guideDone = true, .keys = 3, .dataDir = player.dir});
+  ASSERT_EQ(first.exitCode, 0) << first.error;
+  ASSERT_EQ(first.summary["bonusFirst"], "1") << "the first launch takes the bonus";
+  // Nothing is prepared for the second launch: it has the first one's data.
+  Played next = PlayGame({.seed = 6, .skill = 0, .seconds = 75, .dataDir = player.dir});
+  ASSERT_EQ(next.exitCode, 0) << next.error;
+  // Declining a revive is what would bring the bonus box.
+  EXPECT_GE(next.Count("bot", "method", "PanelOutsideClick"), 1);
+  EXPECT_EQ(next.Count("box", "name", "BonusFirst"), 0) << "the bonus was offered twice";
+  EXPECT_EQ(next.summary["bonusFirst"], "1");
+  EXPECT_EQ(next.summary["board002"], "yes");
+  EXPECT_GE(std::stoi(next.summary["totalCoin"]), 5000);
+}
+
 TEST(AutoplayTest, TheSameSeedPlaysTheSameRun) {
   Played a = PlayGame({.seed = 21, .skill = 0.6f, .seconds = 40, .guideDone = true});
   Played b = PlayGame({.seed = 21, .skill = 0.6f, .seconds = 40, .guideDone = true});
